The markers on the colour panel can be hard to see against the colours they mark. The ring on the square is white over a bright saturated yellow, and the bar on the opacity strip is black even when the strip beneath it is opaque black. On a dark palette, the bar ends that stick out of the strips fade into the background as well. The ring and both bars should be drawn in black or white, whichever contrasts more with what is behind them, inside the part and where they stick out. Marker positions and shapes stay as they are.

The three markers are how a user reads the current colour off this panel, so they have to be visible over anything the panel can paint. At present the ring follows a rule of thumb, and the two bars follow no rule at all. I want all of them to be decided by the colour that is really behind them.

The ring is black when value_ is above 0.5 and saturation_ is below 0.5, and white in every other case. That test ignores hue, and hue matters a great deal for perceived brightness. Full yellow and full blue both have saturation 1 and value 1, so both get a white ring, although yellow is nearly as light as white and blue is dark.

The bars are simpler and weaker. The loop over the two strips runs with the pen set to Qt::black, whatever the strip shows at that height. On the hue strip this is poor around blue. On the opacity strip it fails outright for a dark colour at full opacity, because the strip is then black at the bar and the bar is black too. Only the few pixels of the bar that extend past the strip give its position away.

Those protruding pixels have a problem of their own. The bar starts two pixels left of the strip and also ends beyond its right edge, and the ring has a radius of 4, so it leaves the square whenever the spot is near an edge. There the marker lies on the outline and the panel background, which has nothing to do with the picked colour. With a dark palette, black bar ends disappear.

The smallest repair would be to add hue to the ring's condition and leave the rest alone. I decide against it, because a list of hue ranges is one more rule of thumb and would not help the bars. A plain grey average with a midpoint threshold is tempting too, but full green sits almost exactly at the middle of such a scale, and white on green is hard to read.

So I compute relative luminance from linearised channels and compare the two contrast ratios directly. inkOn adds 0.05 to the luminance, divides that by 0.05 for black, divides 1.05 by it for white, and takes the larger ratio, with black winning a tie. The two ratios are equal at a luminance of about 0.18, where each is about 4.6, so the chosen ink never contrasts less than that with the colour it was chosen for.

Another option is to draw every marker twice, in black with a white companion line. That needs no luminance at all, but it makes the ring heavier and hides more of a strip that is only 14 pixels wide. Choosing a single ink keeps the present shapes: the ring keeps its 1.5 pen and the bar keeps its hollow rectangle.

To choose an ink, each marker must know what is painted beneath it. For the hue strip that is the fully saturated colour at hue_, so I put that expression in hueColour and use it for the gradient stops, for the right end of the square and for the bar. The old loop has a special case for the last stop, but i / 6.0 is exactly 1 when i is 6, so the stops keep their values.

The opacity strip needs a blend, because the checks show through. overChecks mixes the opaque colour with the average of the two check levels, in proportion to alpha_. The checks are painted with white and 204 today, so I name those levels kCheckLight and kCheckDark and let the painting and the blend share them. An average is enough here, since the bar crosses several 4-pixel cells and cannot suit each one separately. For the square, the ground is opaque, which paintEvent already holds and which should be the current colour without its transparency.

For the protruding pixels, paintMarker draws the same shape twice under different clips. The first pass is clipped to the part and uses the ink for the colour beneath. The second is clipped to a surround of kGap pixels with the part cut out, and uses the ink for palette().color(backgroundRole()). The ring reaches 4.75 pixels from its centre, counting half its pen, and kGap is 6, so the surround is wide enough. A parent that paints its own background, such as a styled tab page, may differ a little from that palette colour, but it is the best answer the widget itself has.

Take yellow, QColor(255, 255, 0), with saturation_ and value_ at 1. The present condition fails on saturation, so the ring is white, with a contrast of about 1.07 against the yellow. Under the new rule the luminance is about 0.93, the ratios are about 19.6 for black and 1.07 for white, and the ring is black. Full red also changes from white to black, with ratios of about 5.25 and 4.0. Full blue has a luminance of about 0.07, so its ring stays white, while its hue bar turns from black to white inside the strip.

Now take opaque black. The opacity bar sits at the top of the strip, where the present code paints black on black. overChecks returns black at alpha 1, and inkOn then gives white, so the line of the bar inside the strip becomes visible. If alpha_ drops to 0 with the same colour, the blend is 230 on each channel and the bar is black again, now over the bare checks. The ink switches on the way between these ends, while the marker's position still comes from at, as before.

The painter state needs some care. paintMarker saves and restores it, so neither the clip nor the pen reaches the next marker, and the antialiasing hint is set inside the ring's own drawing and is undone by the same restore. The bars therefore remain sharp. The brush is already Qt::NoBrush when the markers are drawn, and that still applies. std::pow and the existing std::lround call want cmath, so I include it along with QRegion. Callers such as TabEdit read color() and react to the signal, and neither is involved in how a marker is painted.

A test should grab the panel and look at pixels. For the bars, it can compare exact colours, because they are not antialiased: white on a strip row just below the top for opaque black, and black two pixels left of the strip under a light palette and white there under a dark one. For the ring on yellow it should ask for a dark pixel four pixels left of the spot, and not for pure black, since the ring is antialiased.

@@ -5,14 +5,19 @@
  * press chooses which part is held, and a drag keeps editing that part until release. Every edit
  * goes through change, which clamps, repaints and emits colorChanged only when the RGBA value
  * differs.
+ *
+ * The markers are black or white, whichever contrasts more with what lies behind them. hueColour
+ * and the check levels serve both the painting and that choice, so the two cannot drift apart.
  */
 #include "platform/ui/color_panel.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lv::ui {
 
@@ -33,14 +38,79 @@
 // The pixel at fraction `f` of [first, last].
 int at(double f, int first, int last) { return first + int(std::lround(f * (last - first))); }
 
+// Grey levels of the light and dark checks behind the opacity strip.
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+
+// The fully saturated, fully bright colour at fraction `f` of the hue strip.
+QColor hueColour(double f) { return QColor::fromHsvF(float(f), 1, 1); }
+
+// How `colour` looks at opacity `alpha` over the checks, taking the checks as their average.
+QColor overChecks(const QColor& colour, double alpha) {
+  const double checks = (kCheckLight + kCheckDark) / 2.0;
+  const auto mix = [&](int channel) { return int(std::lround(channel * alpha + checks * (1 - alpha))); };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// Relative luminance of `colour`, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  // The channels are gamma-encoded, so each is made linear before the weights apply. The weights
+  // reflect how bright the eye finds each primary: green most, blue least.
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with `ground`.
+QColor inkOn(const QColor& ground) {
+  // The contrast ratio is (lighter + 0.05) / (darker + 0.05). Yellow gives about 19.6 for black
+  // and 1.07 for white, blue about 2.4 for black and 8.6 for white.
+  const double l = luminance(ground) + 0.05;
+  return l / 0.05 >= 1.05 / l ? Qt::black : Qt::white;
+}
+
+// Runs `draw` twice: inside `part` with the ink for `under`, the colour painted there, and outside
+// it with the ink for `around`, the background that the marker sticks out over.
+template <typename Draw>
+void paintMarker(QPainter& p, const QRect& part, qreal width, const QColor& under, const QColor& around,
+                 Draw draw) {
+  p.save();
+  p.setClipRect(part);
+  p.setPen(QPen(inkOn(under), width));
+  draw();
+  // No marker reaches further out than the gap beside its part.
+  p.setClipRegion(QRegion(part.adjusted(-kGap, -kGap, kGap, kGap)).subtracted(part));
+  p.setPen(QPen(inkOn(around), width));
+  draw();
+  p.restore();
+}
+
+// A ring centred on `spot` of the square.
+void paintRing(QPainter& p, const QRect& quad, QPoint spot, const QColor& under, const QColor& around) {
+  paintMarker(p, quad, 1.5, under, around, [&] {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(QPointF(spot), 4, 4);
+  });
+}
+
+// A hollow bar across `strip` at fraction `f` of its height.
+void paintBar(QPainter& p, const QRect& strip, double f, const QColor& under, const QColor& around) {
+  const int y = at(f, strip.top(), strip.bottom());
+  paintMarker(p, strip, 1, under, around, [&] {
+    p.drawRect(QRect(strip.left() - 2, y - 1, strip.width() + 3, 2));
+  });
+}
+
 void paintChecks(QPainter& p, const QRect& r) {
   constexpr int kCell = 4;
-  p.fillRect(r, Qt::white);
+  p.fillRect(r, QColor(kCheckLight, kCheckLight, kCheckLight));
   // Every other row starts one cell further right, which gives a checkerboard of 4-pixel cells
   // clipped to r.
   for (int y = r.top(); y <= r.bottom(); y += kCell)
     for (int x = r.left() + ((y - r.top()) / kCell % 2) * kCell; x <= r.right(); x += 2 * kCell)
-      p.fillRect(QRect(x, y, kCell, kCell).intersected(r), QColor(204, 204, 204));
+      p.fillRect(QRect(x, y, kCell, kCell).intersected(r), QColor(kCheckDark, kCheckDark, kCheckDark));
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
   // The hue layer runs from white to full hue. The black layer drawn over it fades in from
   // transparent at the top, so the top edge keeps full brightness.
   across.setColorAt(0, Qt::white);
-  across.setColorAt(1, QColor::fromHsvF(float(hue_), 1, 1));
+  across.setColorAt(1, hueColour(hue_));
   p.fillRect(q, across);
   QLinearGradient down(q.topLeft(), q.bottomLeft());
   down.setColorAt(0, QColor(0, 0, 0, 0));
@@ -113,7 +183,7 @@
   QLinearGradient hues(h.topLeft(), h.bottomLeft());
   // Seven stops at sixths of the strip run from red through the hues back to red, top to bottom,
   // as pick reads them.
-  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsvF(i == 6 ? 1.0f : float(i / 6.0), 1, 1));
+  for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, hueColour(i / 6.0));
   p.fillRect(h, hues);
 
   // The checks show through where the colour is transparent, because the strip runs from opaque at
@@ -134,19 +204,14 @@
   // the kBorder margin and the gaps.
   for (const QRect& r : {q, h, a}) p.drawRect(r.adjusted(-1, -1, 0, 0));
 
-  // Markers: a ring on the square, a bar across each strip.
+  // Markers: a ring on the square, a bar across each strip. Each is given the colour painted at its
+  // position and the panel's background, which shows where it sticks out of its part.
+  const QColor around = palette().color(backgroundRole());
   const QPoint spot(at(saturation_, q.left(), q.right()), at(1 - value_, q.top(), q.bottom()));
-  p.setRenderHint(QPainter::Antialiasing);
-  // The ring is black on light, unsaturated areas and white elsewhere, so it stays visible.
-  p.setPen(QPen(value_ > 0.5 && saturation_ < 0.5 ? Qt::black : Qt::white, 1.5));
-  p.drawEllipse(QPointF(spot), 4, 4);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
+  paintRing(p, q, spot, opaque, around);
+  paintBar(p, h, hue_, hueColour(hue_), around);
   // Opacity is drawn as 1 - alpha because the strip is opaque at the top.
-  for (const auto& [strip, f] : {std::pair{h, hue_}, std::pair{a, 1 - alpha_}}) {
-    const int y = at(f, strip.top(), strip.bottom());
-    p.drawRect(QRect(strip.left() - 2, y - 1, strip.width() + 3, 2));
-  }
+  paintBar(p, a, 1 - alpha_, overChecks(opaque, alpha_), around);
 }
 
 void ColorPanel::pick(QPoint p) {
